Building a launcher hands the stub straight to the link command, so the compiler driver keeps the assembled object, about as large as the archive, in its own temporary folder. That folder can be small, and the packer's cleanup does not cover it. That object should live in the work folder, and tool.log should be registered for removal whichever tool fails. Failure messages are also too thin: a tool killed by a signal is just "failed", and an unwritable log reads as a tool that cannot start. Messages should say what the tool was doing and how it ended.

At present linkLauncher writes stub.s and passes it in the same g++ command that links the launcher. The stub pulls in blob.bin, so assembling it produces an object about as large as the archive. When a GCC driver gets an assembler source and is asked for an executable, it assembles into a temporary file of its own choosing, normally in TMPDIR or /tmp, and deletes that file once the link is over.

This goes against the file's own rule that intermediate files share input.workDir. MAX_LINKED_ARCHIVE_SIZE allows archives just under 2 GiB, and /tmp is often a memory-backed file system, so a large build can run out of space in a folder the packer never chose. If the driver is killed outright, the object also stays behind, because removeLater only knows the names it was given.

The remedy is to assemble in a run of its own: g++ with -c, stub.s as input and stub.o as output, both bare names in the work folder. The driver then writes the object directly where I ask. I register stub.o before the run, in the same way resources.o is registered already, so a half-written object is covered too. The link receives stub.o in the position where stub.s stands now, before the resources and the archives, so the link order does not change.

The obvious alternative is to set TMPDIR to a subfolder of the work folder and leave the single command alone. I decide against it because the temporary names would still be picked by the driver. The cleanup removes registered files and empty folders, so one unknown leftover would keep the subfolder, and with it the work folder, from going away. The -pipe option does not help either, because the object handed to the linker is a file in any case.

There is a second cleanup gap in the same function. tool.log is registered just before the final g++ run, but for Windows compileResources has already run windres by then, and that run creates the log. If windres fails, the exception leaves linkLauncher before the registration, so this function leaves tool.log unregistered and probably the work folder behind as well. Registering the log before the first tool starts closes that gap for every tool.

With three possible runs, two of them by the same g++, a message that names only the program is no longer enough. I therefore describe each run by a small Step that holds what the tool is doing, its path and its arguments. The failure text keeps its opening, the quoted tool followed by "failed", and then gives the action and the way the process ended. The tool's output follows after a colon and a newline, as it does now.

Take windres at /usr/bin/x86_64-w64-mingw32-windres exiting with status 1 after printing one line. Today the message is the quoted path, "failed:", and that line. Afterwards it reads "failed while compiling the resources (exit status 1):", followed by the same line. Someone who knows nothing of windres can then tell that the icon or the version data is the place to look.

The gain is larger for a tool that dies from a signal. Suppose g++ receives signal 9 during the link and the log is empty. WIFEXITED is false, the output is empty, and the whole message today is "'/usr/bin/g++' failed". With the wait status decoded, it becomes "'/usr/bin/g++' failed while linking the launcher (killed by signal 9, Killed)", which suggests lack of memory rather than a broken toolchain. The name comes from strsignal, which <cstring> already brings in here.

The log itself is a source of misleading errors. It is opened by a posix_spawn file action in the child, and posix_spawn returns the error of a failed action as if it were its own. With a read-only tool.log already in the work folder, the message is "cannot start" with the compiler's name and "Permission denied", although the compiler is fine. I open the log in the packer instead, so the failure names tool.log and says that it cannot be written.

Opening the log in the packer means owning a descriptor, so a small class closes it on every path out, including when the spawn throws. It uses O_CLOEXEC, so the tool keeps only the two duplicates on stdout and stderr. Both are duplicated from the same descriptor, so they still share one file position and do not overwrite each other. The path is resolved in the packer's own current folder, so a relative workDir still works, and O_TRUNC still empties the log for each run.

The order of the runs deserves a decision. The resources are compiled before anything is linked today, and I keep them first, ahead of the assembling. That work is small, while the assembler copies the whole archive, so a resource problem should show before that copy is made. One side effect is that a missing resource compiler is now noticed before stub.s is written; the lookup that raises the error is the same.

Disk use needs an honest look. The object existed before as well, so the total is unchanged, but the work folder's file system now has to hold it beside blob.bin. That is a fair requirement, since this folder already holds one full copy of the archive. I delete stub.o as soon as the link has succeeded, as the driver did with its temporary. The later cleanup probably tolerates the missing file, since names are registered before their files exist.

None of this changes what callers pass or what assemblerStub returns. The packer's main program calls linkLauncher with an input and an output path and checkToolchain with a target, and both keep their signatures. The link flags, including the console choice and the timestamp option, stay on the link command alone, since none of them has any use when a stub is only assembled. I note that beside the flags in Toolchain.

Tests should pin down the parts that differ. With a stand-in g++ early in PATH that records its arguments, one case can check that stub.o is produced by a -c run and that the link command names stub.o and no longer stub.s. A stand-in windres that exits with status 1 should give the new wording and leave no tool.log after the cleanup. A stand-in that kills itself should produce the signal number, and a directory named tool.log in the work folder should produce the message about the log.

@@ -1,11 +1,13 @@
 /*
  * Turns the packed blob and its build settings into an executable: it writes them out as assembler
  * source and has g++ or MinGW link that with the prebuilt launcher libraries. checkToolchain does
- * the lookups alone; linkLauncher repeats them, writes stub.s, compiles the Windows resources when
- * the target has a resource compiler, and links last. Intermediate files share input.workDir,
- * which is also the tools' current folder, so they are passed by bare name. The stub includes
- * blob.bin from there, so that file must exist before linkLauncher is called. Failures are
- * reported as PackError.
+ * the lookups alone; linkLauncher repeats them and then runs the tools in up to three steps: it
+ * compiles the Windows resources when the target has a resource compiler, assembles stub.s into
+ * stub.o, and links last. Intermediate files share input.workDir, which is also the tools' current
+ * folder, so they are passed by bare name. That includes stub.o, which is as large as the archive:
+ * it has a step of its own so that it does not land in the compiler's temporary folder. The stub
+ * includes blob.bin from the work folder, so that file must exist before linkLauncher is called.
+ * Failures are reported as PackError, with the step that failed and how its tool ended.
  */
 #include "link.h"
 
@@ -37,6 +39,7 @@
     const char* resourceCompiler; // nullptr: no resources
     // Used only in requireTool's message, to tell the user what to install.
     const char* packages;         // where Debian has them
+    // For the link step alone; assembling the stub needs none of them.
     std::vector<std::string> flags;
     // Placed at the end of the command line, after the launcher archives: the linker resolves left
     // to right, so a library has to follow the code that uses it.
@@ -108,8 +111,8 @@
     return libraries;
 }
 
-// A file that cannot be opened yields an empty string, not an exception; runTool then reports the
-// failure without any output.
+// A file that cannot be opened yields an empty string, not an exception; a failed step is then
+// reported without any output.
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -117,26 +120,71 @@
     return text.str();
 }
 
-// Runs a tool in the work folder without a shell; its output goes to a log that is shown on failure.
-void runTool(const fs::path& tool, const std::vector<std::string>& arguments, const fs::path& workDir) {
-    fs::path log = workDir / "tool.log";
+// One run of a tool on the way to the launcher.
+struct Step {
+    const char* action; // what the tool is doing, worded to follow "failed while "
+    fs::path tool;
+    std::vector<std::string> arguments;
+};
+
+// The log that takes a step's output, emptied when it is opened. The packer opens it and not the
+// child: posix_spawn returns the error of a failed file action as its own, so a log that cannot be
+// written would be reported as a tool that cannot start.
+class StepLog {
+public:
+    explicit StepLog(const fs::path& path)
+        : file(path), handle(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        // Saved at once, since building the message may change errno.
+        int error = errno;
+        if (handle < 0)
+            throw PackError("cannot write " + quoteName(file) + ": " + std::strerror(error));
+    }
+    ~StepLog() { close(handle); }
+    StepLog(const StepLog&) = delete;
+    StepLog& operator=(const StepLog&) = delete;
+
+    int descriptor() const { return handle; }
+
+    // What the tool printed, without the newlines at its end.
+    std::string text() const {
+        std::string output = fileText(file);
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+        return output;
+    }
+
+private:
+    fs::path file;
+    int handle;
+};
+
+// Says how a failed tool ended, from its wait status. A tool killed by a signal has no exit status
+// and often no output either, so the signal may be all there is to report.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        int signal = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Starts the step's tool in the work folder without a shell and returns its process id.
+pid_t startTool(Step& step, const StepLog& log, const fs::path& workDir) {
     std::vector<char*> argv;
-    std::string program = tool.string();
+    std::string program = step.tool.string();
     argv.push_back(program.data());
-    // argv needs writable char pointers, hence the copies. They point into these strings, so
-    // neither program nor copies may change or go away before the spawn.
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies)
+    // argv needs writable char pointers, hence the step that is not const. They point into program
+    // and the step's own strings, so neither may change or go away before the spawn.
+    for (std::string& argument : step.arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The log is opened before the change of folder: workDir may be relative.
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The child performs the actions in the order they were added. Duplicating the log's
-    // descriptor makes stdout and stderr share one file position, so neither overwrites the other.
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Duplicating the log's one descriptor makes stdout and stderr share one file position, so
+    // neither overwrites the other.
+    posix_spawn_file_actions_adddup2(&actions, log.descriptor(), 1);
+    posix_spawn_file_actions_adddup2(&actions, log.descriptor(), 2);
     posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
     pid_t child = 0;
     // The error number is the return value, not errno. The environment is passed on whole, which
@@ -144,20 +192,32 @@
     int error = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
-        throw PackError(std::string("cannot start ") + quoteName(tool) + ": " + std::strerror(error));
+        throw PackError(std::string("cannot start ") + quoteName(step.tool) + ": " + std::strerror(error));
+    return child;
+}
+
+// Waits until the tool has ended and returns its wait status.
+int waitForTool(pid_t child, const fs::path& tool) {
     int status = 0;
     // A signal arriving in the packer can interrupt the wait while the child still runs, so EINTR
     // only means waiting again.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR)
             throw PackError(std::string("cannot wait for ") + quoteName(tool) + ": " + std::strerror(errno));
-    // A tool killed by a signal has no exit status and falls through to the failure below.
+    return status;
+}
+
+// Runs one step to its end and throws unless the tool exits with status 0. The step is taken by
+// value because startTool needs strings it may point argv into.
+void runStep(Step step, const fs::path& workDir) {
+    StepLog log(workDir / "tool.log");
+    pid_t child = startTool(step, log, workDir);
+    int status = waitForTool(child, step.tool);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return;
-    std::string output = fileText(log);
-    while (!output.empty() && output.back() == '\n')
-        output.pop_back();
-    throw PackError(quoteName(tool) + " failed" + (output.empty() ? "" : ":\n" + output));
+    std::string output = log.text();
+    throw PackError(quoteName(step.tool) + " failed while " + step.action + " (" + describeEnd(status) +
+                    ")" + (output.empty() ? "" : ":\n" + output));
 }
 
 void writeFile(const fs::path& path, const void* data, size_t size) {
@@ -214,8 +274,21 @@
     }
     writeFile(input.workDir / "resources.rc", script);
     removeLater(input.workDir / "resources.o");
-    runTool(windres, {"-O", "coff", "-i", "resources.rc", "-o", "resources.o"}, input.workDir);
+    runStep({"compiling the resources", windres, {"-O", "coff", "-i", "resources.rc", "-o", "resources.o"}},
+            input.workDir);
     return "resources.o";
+}
+
+// Assembles the stub, and with it the archive, into an object in the work folder. Given stub.s in
+// the link command, the compiler driver would put that object in its own temporary folder, which
+// may be too small for it and where removeLater cannot reach it. Returns a bare name, as
+// compileResources does.
+fs::path assembleArchive(const LinkInput& input, const fs::path& compiler) {
+    writeFile(input.workDir / "stub.s", assemblerStub(input));
+    // Registered before the assembler creates it, so an object cut short is covered too.
+    removeLater(input.workDir / "stub.o");
+    runStep({"assembling the archive", compiler, {"-c", "stub.s", "-o", "stub.o"}}, input.workDir);
+    return "stub.o";
 }
 
 } // namespace
@@ -283,7 +356,16 @@
     fs::path compiler = requireTool(tools.compiler, input.target);
     std::vector<fs::path> libraries = launcherLibraries(input.target);
 
-    writeFile(input.workDir / "stub.s", assemblerStub(input));
+    // Every step uses this log, and each empties it, so a failure shows the output of the failing
+    // tool only. It is registered before the first step, so that it goes away whichever one fails.
+    removeLater(input.workDir / "tool.log");
+    // The resources come first: they are small, and a failure there should show before the
+    // assembler copies the whole archive.
+    std::optional<fs::path> resources;
+    if (tools.resourceCompiler)
+        resources = compileResources(input, requireTool(tools.resourceCompiler, input.target));
+    fs::path archive = assembleArchive(input, compiler);
+
     std::vector<std::string> arguments = tools.flags;
     if (input.target == Target::Windows)
         arguments.push_back(input.console ? "-mconsole" : "-mwindows");
@@ -293,14 +375,15 @@
         arguments.push_back(input.sourceDateEpoch ? "-Wl,--insert-timestamp" : "-Wl,--no-insert-timestamp");
     // The output path is made absolute because the compiler runs in the work folder, where a
     // relative one would lead elsewhere.
-    arguments.insert(arguments.end(), {"-o", fs::absolute(output).string(), "stub.s"});
-    if (tools.resourceCompiler)
-        arguments.push_back(compileResources(input, requireTool(tools.resourceCompiler, input.target)));
+    arguments.insert(arguments.end(), {"-o", fs::absolute(output).string(), archive.string()});
+    if (resources)
+        arguments.push_back(resources->string());
     for (const fs::path& library : libraries)
         arguments.push_back(library.string());
     arguments.insert(arguments.end(), tools.libraries.begin(), tools.libraries.end());
-    // Both tool runs use this log, and each truncates it, so a failure shows the output of the
-    // failing tool only.
-    removeLater(input.workDir / "tool.log");
-    runTool(compiler, arguments, input.workDir);
-}
+    runStep({"linking the launcher", compiler, arguments}, input.workDir);
+    // The object is a second copy of the archive, so its space is given back at once. Should this
+    // fail, the file is still registered for removal.
+    std::error_code ignored;
+    fs::remove(input.workDir / archive, ignored);
+}
